The messages of the output checks do not follow the user's language reliably. When English.ini is missing or lacks a key, an English user is shown the built-in simplified Chinese text. A user of traditional Chinese gets the English.ini text, or simplified Chinese when there is none. These messages include a question whose answer decides whether a data file is generated, so they must be readable. English users should get English even without a usable language file entry, and traditional Chinese users should get traditional characters. Texts under the simplified Chinese setting, and valid English.ini entries for English users, must stay as they are.

All the messages here go through `LanguageText` with a single Chinese default. `LanguageText` reads English.ini whenever the language is not Chinese and returns that default when the file, section or key is missing. The default is therefore right for one of the three languages the program knows. An English user without the key gets simplified Chinese, and a traditional user is treated as an English one first and as a simplified one after that.

The unwired-points question has a second way to go wrong. `formatText` accepts a text from a language file only if its conversions match those of the built-in default, and otherwise it formats the default. Today that default is the Chinese `builtIn` string. So even an English.ini that does contain `NotDefineAllPoint`, but with a damaged `%d`, makes an English user read Chinese. Changing only the lookup would leave this path broken, because the second argument of `formatText` has to follow the language as well.

The settings code already has what I need. `lookedUpText` with four arguments takes a Chinese and an English default: it converts the Chinese for the traditional setting, and falls back to the English when English.ini has no entry. `threeWayText` picks the built-in text for the active language, which is exactly what `formatText` needs as its default. Neither calls for any change outside this code.

I considered calling `lookedUpText` directly at each place. That works for the plain messages, but the question needs the same pair of literals twice, once for the lookup and once for the format default, and the two could drift apart. I prefer a small local struct, `OutputText`, that holds the key, the Chinese and the English, with `text()` for the lookup and `builtIn()` for the fallback. It also keeps the `"Message"` section name in one place. For the caption, `captionText` looks like the natural choice, but it takes no English default and goes through `LanguageText` for English, so a missing `DataOutCaption` would still show Chinese. The caption therefore uses the same struct as the rest.

Take a document with 100 points of which 90 are wired, the language set to English, and no English.ini. `missing` is 10. The present lines look up `NotDefineAllPoint`, get the Chinese default back and ask "还有10点没有进行线路定义，是否生成数据文件?" under the caption "数据输出". The new lines ask "Points without a line definition: 10. Generate the data file anyway?" under "Data Output". If English.ini exists but its entry has `%s` where `%d` belongs, `formatText` rejects it in both cases; the present lines then show the Chinese question, and the new ones the English question.

For a second example, `outputRangeMessage(OutputRangeProblem::SpeedNotPositive)` under the traditional setting returns the `IntGreaterThan0` entry of English.ini today, or "请输入一个大于0的整数!" in simplified characters if that entry is missing. Afterwards it returns the traditional conversion of that Chinese text, whatever English.ini contains. This is a deliberate difference: a traditional user who has an English.ini stops seeing English here. It is how `lookedUpText` is declared to treat the traditional setting.

The English wording needs some care. The count can be 1, so I put the number after a colon and avoid "1 points". The Chinese text for `FromAfterTo` literally says that the start frame is less than the end frame, although the problem is the opposite. I leave the Chinese alone, since its exact words are probably asserted by tests and it is not the subject here, but the new English states the real problem: the start frame is after the end frame. The key `SatrtFrameLessEndFrame` keeps its spelling, because existing language files are looked up by it.

Under the simplified Chinese setting nothing should move. The keys, the section and the Chinese literals are the same, and `lookedUpText` is declared to go through `LanguageText` outside the traditional setting. An English.ini entry that is present also still wins for an English user, including an entry with an empty value if `lookedUpText` tells empty from missing as `LanguageText` does; that is worth checking in its implementation.

The signatures stay the same, so the callers need no work. The output dialog and the port data writer pass `outputRangeMessage` to the prompt, and the command-line tool inserts it into its own message, so all of them pick up the new texts. `startFrameBeyondLastText` is meant for frame sending as well as data output, so that message changes language there too. The introductory comment says that each text is looked up through `LanguageText`, which would no longer be accurate, so it has to describe the new order.

A test should set the language to English with an empty language folder and assert the exact English question for 10 missing points, its caption, and one message per range problem. A second should supply an English.ini with a mismatched conversion and expect the English built-in question. A third should select traditional, provide an English.ini with the keys, and compare the results with `ToTraditional` of the Chinese literals. The existing Chinese assertions guard the remaining setting, and each new test should put the language and folder back afterwards, since both are global state.

@@ -1,8 +1,10 @@
 /*
  * Gates data output and supplies its messages. It checks the wiring with the user before the
  * output dialog opens, and checks the frame range, naming the first problem found. It also holds
- * the texts for each problem, the file dialog and success, each looked up through LanguageText
- * with a built-in fallback.
+ * the texts for each problem, the file dialog and success. The messages follow the active
+ * language: the language file's text first, then the built-in Chinese or English; traditional
+ * Chinese always gets the built-in Chinese converted. The file dialog's filter and suffix are
+ * the same in every language.
  */
 #include "output/output_checks.h"
 
@@ -10,21 +12,44 @@
 #include "settings/language.h"
 #include "settings/prompt.h"
 
+namespace {
+
+// One message of this file: its key in the "Message" section of the language files and its
+// built-in texts. Traditional Chinese is converted from the Chinese one.
+struct OutputText
+{
+    const char *key;
+    QString chinese;
+    QString english;
+
+    // The text to show in the active language.
+    QString text() const { return lookedUpText("Message", key, chinese, english); }
+    // The active language's text without the language files: what formatText falls back to when
+    // a file's text has the wrong conversions.
+    QString builtIn() const { return threeWayText(english, chinese); }
+};
+
+} // namespace
+
 bool confirmWiringForOutput(const Document &doc, CircuitryKind circuitry, Prompt &prompt)
 {
     const Wiring &wiring = doc.wiring();
     if (wiring.count() < 1 || wiring.kind() != circuitry) {
-        prompt.inform(LanguageText("Message", "DefineLineFirst", QStringLiteral("请先进行线路定义。")));
+        const OutputText defineFirst{"DefineLineFirst", QStringLiteral("请先进行线路定义。"),
+                                     QStringLiteral("Please define the lines first.")};
+        prompt.inform(defineFirst.text());
         return false;
     }
     // If more points are wired than the grid has, this is negative and no question is asked. With
     // 100 points and 90 wired, the question is about 10 points.
     const int missing = doc.pointCount() - wiring.count();
     if (missing > 0) {
-        const QString builtIn = QStringLiteral("还有%d点没有进行线路定义，是否生成数据文件?");
-        const QString text =
-            formatText(LanguageText("Message", "NotDefineAllPoint", builtIn), builtIn, {missing});
-        const QString caption = LanguageText("Message", "DataOutCaption", QStringLiteral("数据输出"));
+        const OutputText question{
+            "NotDefineAllPoint", QStringLiteral("还有%d点没有进行线路定义，是否生成数据文件?"),
+            QStringLiteral("Points without a line definition: %d. Generate the data file anyway?")};
+        const OutputText title{"DataOutCaption", QStringLiteral("数据输出"), QStringLiteral("Data Output")};
+        const QString text = formatText(question.text(), question.builtIn(), {missing});
+        const QString caption = title.text();
         // Any answer other than Yes cancels the output.
         if (prompt.ask(text, PromptButtons::YesNo, PromptIcon::Question, caption) != PromptAnswer::Yes)
             return false;
@@ -57,9 +82,14 @@
     case OutputRangeProblem::FromNotPositive:
     case OutputRangeProblem::ToNotPositive:
     case OutputRangeProblem::SpeedNotPositive:
-        return LanguageText("Message", "IntGreaterThan0", QStringLiteral("请输入一个大于0的整数!"));
+        return OutputText{"IntGreaterThan0", QStringLiteral("请输入一个大于0的整数!"),
+                          QStringLiteral("Please enter an integer greater than 0!")}
+            .text();
     case OutputRangeProblem::FromAfterTo:
-        return LanguageText("Message", "SatrtFrameLessEndFrame", QStringLiteral("起始帧小于结束帧,请重新选择!"));
+        // The English names the problem itself; the Chinese wording is kept as it always was.
+        return OutputText{"SatrtFrameLessEndFrame", QStringLiteral("起始帧小于结束帧,请重新选择!"),
+                          QStringLiteral("The start frame is after the end frame. Please choose again!")}
+            .text();
     case OutputRangeProblem::FromBeyondEnd:
         return startFrameBeyondLastText();
     }
@@ -69,7 +99,9 @@
 
 QString startFrameBeyondLastText()
 {
-    return LanguageText("Message", "StartFrameBeyondLast", QStringLiteral("起始帧超出最后一帧,请重新选择!"));
+    return OutputText{"StartFrameBeyondLast", QStringLiteral("起始帧超出最后一帧,请重新选择!"),
+                      QStringLiteral("The start frame is beyond the last frame. Please choose again!")}
+        .text();
 }
 
 QString outputFileFilter(CircuitryKind circuitry)
@@ -85,5 +117,7 @@
 
 QString outputSuccessMessage()
 {
-    return LanguageText("Message", "OutputFileSuccess", QStringLiteral("数据生成成功!"));
+    return OutputText{"OutputFileSuccess", QStringLiteral("数据生成成功!"),
+                      QStringLiteral("The data was generated successfully!")}
+        .text();
 }
